The card model tests check the full name of a card, but never the texts that rank_name, suit_name and rank_symbol give on their own. A wrong short rank on a card face would pass unnoticed here. Please cover the full and short text of every rank, the name of every suit, the empty result of both name functions just outside their ranges, and the agreement of card_name with its parts.

The loop over the card cases compares card_rank, card_value and card_suit with the expected numbers, and card_name with one finished string. That string says nothing direct about rank_name or suit_name, which card.h declares as functions of their own. It says nothing at all about rank_symbol, because the loop never calls that function. If rank_symbol returned "1" for rank 10, or "Q" for rank 11, the present comparisons would still hold. Since rank_symbol gives the text printed on a card face, such a slip would show directly on a table.

I want two kinds of check. The first belongs in the existing loop: card_name(c.code) should equal rank_name(c.rank), then " of ", then suit_name(c.suit). The comparison with the literal c.name stays, because the composed form alone would accept a misspelling shared by card_name and its parts. The second kind is a pair of tests with literal expectations for the three functions. A symbol column in the existing card table would be the other obvious way, but that table is organised by card code. A table by rank covers all 13 ranks once and leaves the existing rows untouched.

Rank 12 and suit 2 show the difference. Under the present lines rank_symbol(12) is not called, so any return value passes; under the new lines it must be "Q", while rank_name(12) must be "Queen". For suit 2 the new lines require suit_name(kHearts) to be "Hearts", where the loop at present checks only that card_suit gives the right number and that the whole name matches. Ranks 2 to 10 have the same text in both forms, so rank 10 must give "10" twice. It is the one symbol with two characters, which makes it worth its own row.

The edges need some care. card.h promises an empty string from rank_name outside 1..13 and from suit_name outside 0..3, so I check the nearest values on both sides: 0 and 14 for ranks, -1 and 4 for suits. An off-by-one in either bound, or a table indexed from 0 instead of 1, should then be caught. For rank_symbol the header lists the texts but makes no promise outside 1..13. I therefore expect nothing there, since a check would fix behaviour that the interface leaves open.

Nothing else has to change. The three functions come from cards/card.h, which already declares card_rank and card_name, and they return std::string, so they compare with literals just as card_name does. The rank loop should carry a SCOPED_TRACE with the rank, so that a failure names the row. I keep the suits in a separate test, so that a wrong suit name and a wrong rank text are reported under different test names.

@@ -45,6 +45,8 @@
         EXPECT_EQ(card_value(c.code), c.value);
         EXPECT_EQ(card_suit(c.code), c.suit);
         EXPECT_EQ(card_name(c.code), c.name);
+        // The parts on their own must give the same words as the whole name.
+        EXPECT_EQ(card_name(c.code), rank_name(c.rank) + " of " + suit_name(c.suit));
     }
 }
 
@@ -60,6 +62,38 @@
     EXPECT_EQ(card_name(52), "");
     EXPECT_TRUE(is_red_suit(kHearts) && is_red_suit(kDiamonds));
     EXPECT_FALSE(is_red_suit(kClubs) || is_red_suit(kSpades));
+}
+
+TEST(CardModel, EveryRankHasAFullAndAShortText) {
+    // The two texts differ only for the ace and the court cards. The 10 is the one symbol of two
+    // characters.
+    const struct {
+        int rank;
+        const char* name;
+        const char* symbol;
+    } cases[] = {
+        {1, "Ace", "A"},   {2, "2", "2"},    {3, "3", "3"},     {4, "4", "4"},
+        {5, "5", "5"},     {6, "6", "6"},    {7, "7", "7"},     {8, "8", "8"},
+        {9, "9", "9"},     {10, "10", "10"}, {11, "Jack", "J"}, {12, "Queen", "Q"},
+        {13, "King", "K"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rank);
+        EXPECT_EQ(rank_name(c.rank), c.name);
+        EXPECT_EQ(rank_symbol(c.rank), c.symbol);
+    }
+    // Ranks count from 1, so 0 is already outside.
+    EXPECT_EQ(rank_name(0), "");
+    EXPECT_EQ(rank_name(14), "");
+}
+
+TEST(CardModel, SuitNamesAndNoneOutsideTheFourSuits) {
+    EXPECT_EQ(suit_name(kClubs), "Clubs");
+    EXPECT_EQ(suit_name(kDiamonds), "Diamonds");
+    EXPECT_EQ(suit_name(kHearts), "Hearts");
+    EXPECT_EQ(suit_name(kSpades), "Spades");
+    EXPECT_EQ(suit_name(-1), "");
+    EXPECT_EQ(suit_name(4), "");
 }
 
 TEST(Deck, DrawUsesFloorOf52rAndMarksTheCard) {
